The link-target tests only check links matched straight from their text, with the Markdown suffixes handed in. `compile_link_target` and `compiled_target_matches`, which let a link be taken apart once and matched against several reference targets, have no direct test here. The same is true of suffixes looked up from the document that holds the link. Please cover these: both ways of matching should agree on the same targets, one compiled link should give the right answer for several documents and symbols, and find-references should handle a document that links to one module in several written forms.

`StructuredTargets` is the place where the spelling of a link is checked against a document and a symbol. Its loop calls `structured_target_matches` twice per row, once with a target for the module and once for the symbol "Parse Input", and both calls get a `SuffixCache` built from the literal list {".py.md"}. That covers one way of asking the question with one source of suffixes.

The header `lsp/features/link_targets.hpp` offers a second way. `compile_link_target` takes a link apart into a kind, a path and a fragment, and `compiled_target_matches` compares the result with a `ReferenceTarget`. Its comment promises the same answer as `structured_target_matches`. It takes the slug of the wanted symbol as a separate argument, so a caller can get that argument wrong in a way that the textual function does not allow. A search over many documents probably goes through this form, and a difference between the two would show up there as a missing or extra reference.

The other gap is where the suffixes come from. `SuffixCache` also has a constructor that takes a document and a `WorkspaceState` and looks the suffixes up when they are needed. The present test even builds a `state`, but the checks in its loop use nothing from it. `resolve_internal_target_path` relies on the same kind of lookup, and the existing resolution checks pass their suffix list explicitly.

The natural first step is to let the existing rows answer for both forms. I keep the table where it is and change the loop: each row now runs with the given suffixes and with those of its own document, and under each it is matched as text and as a compiled target. A second table for the compiled form would be simpler to read alone, but the two tables could drift apart, and the agreement between the two functions is exactly what I want to hold.

When `compile_link_target` gives no value, the loop treats that as no match. The header says this happens for targets that can never name a document, so such a row has to expect false in both columns. Writing the check as `link && compiled_target_matches(...)` keeps it one comparison and avoids dereferencing an empty optional.

Take the target "pkg.util##parse-input" written in main.py.md. Today the loop asks only the textual function, which has to answer false for the module and true for "Parse Input". With the new loop the same pair of answers is also required from the compiled form, where the symbol's slug is passed as "parse-input". A separate test requires that this target compiles to kind `ModuleName` with the path "pkg.util" and the fragment "parse-input", with both number signs gone.

Relative paths deserve a closer look, because the same text means different files in different documents. From main.py.md, "pkg/util.py.md" leads to util, while from sub/other.py.md it leads to sub/pkg/util.py.md, which is not there. I add that second case to the shared rows with false for both columns. The test of the compiled parts also compares `markdown_file` with the exact path under the source root, so a wrong base directory is seen even when no document matches.

I am careful about what the test of the parts expects. The header documents `path_part` only for `ModulePath` and `ModuleName`, so for a `MarkdownFile` I check `markdown_file` instead. I check `fragment_slug` only for "Parse Input", whose slug is "parse-input", and for a link without a fragment, where it is empty. I do not compare whole records, because that would pin fields that the header leaves open for a given kind.

Agreement on one module is still not enough, because the point of compiling is reuse. A further test compiles each link once and tries it against six searches: util, two of its symbols, helpers, its `parse`, and lib. It collects the labels that match into one string. "pkg.helpers#parse" must give only "helpers#parse", although util has a `parse` as well. "pkg.util#ghost" must give an empty string, since none of the searches asks for that symbol.

Six hand-built `ReferenceTarget` values would repeat the four assignments that `StructuredTargets` has now. I therefore put the construction into `Workspace` as `reference_to`, which keeps the source root as the root of every target. It needs the dotted module id, which `add` already works out inline, so that conversion becomes a small static function used by both. The comment on `source` names `StructuredTargets` as the user of the root, which stops being accurate, so it changes too.

A helper that invents names can hide a mistake: if its names differed from those the program derives, every match built on it would test the wrong thing. A short test compares the names from `reference_to` with `module_names_for_indexed_doc` for four of the documents. It includes lib, which has a single name because its path and its id are equal.

For the suffix lookup on its own, I call `resolve_internal_target_path` from main.py.md and from sub/other.py.md and expect the same files from both, since module paths start at the root and not at the document. "pkg.util" has to give nothing, because an id is not a path, and "../other" has to give nothing because it climbs out. The fixture asks for descriptor-dependent calls to run inside its `scope()`, so the tests that look suffixes up open one.

At the level of `find_references`, one buffer now holds the same module as a wiki link and as a relative Markdown link, with and without a symbol, next to links that must not count. For the title line of util the buffer contributes lines 0 and 2, and for `parse` it contributes lines 1 and 3. The Markdown link on line 4 lacks the "../", so neither search may report it. The link to helpers has to turn up when helpers is searched.

The handler test repeats the two symbol forms behind Japanese text. "見て " is 3 UTF-16 units but 7 bytes, so the first line ends at 21 instead of 25 and the second at 32 instead of 36. I also pin the total of 5 results: the three lines of main.py.md plus these two. That way the plain module link in the same buffer cannot slip in. None of this needs a change in the program, and the existing rows keep their expectations.

@@ -5,7 +5,8 @@
  * the functions take. Most results pass through describe(), which turns locations into short
  * strings, so expectations can be read as "file line:column-line:column". Direct calls count
  * columns in bytes. The handler tests put the same state into an in-memory server and count in
- * UTF-16 units, so they also cover the conversion in both directions.
+ * UTF-16 units, so they also cover the conversion in both directions. Link targets are matched
+ * both from their text and compiled beforehand, and the rows of StructuredTargets hold for both.
  */
 #include "lsp/features/link_targets.hpp"
 #include "lsp/features/navigation.hpp"
@@ -68,6 +69,17 @@
 // `parse`.
 constexpr const char* other_text = "[up](../pkg/util.py.md)\n"
                                    "| pkg.util | Parse Input |\n";
+
+// Another text for the document in sub/, used as an open buffer. It names util in several written
+// forms, with and without a symbol. Line 4 lacks the "../" and so leads to no file, and the last
+// two lines name another symbol and another module.
+constexpr const char* forms_text = "[[pkg.util]]\n"                  // 0
+                                   "[[pkg.util#parse]]\n"            // 1
+                                   "[up](../pkg/util.py.md)\n"       // 2
+                                   "[up](../pkg/util.py.md#parse)\n" // 3
+                                   "[up](pkg/util.py.md)\n"          // 4
+                                   "[[pkg.util#parse-input]]\n"      // 5
+                                   "[[pkg.helpers]]\n";              // 6
 
 // A package with hand-built index entries for its documents, plus a second package that
 // exports a symbol the first one does not know.
@@ -103,10 +115,32 @@
         return s;
     }
 
-    // With an empty argument this gives the source root itself, which StructuredTargets uses as
-    // the root of its targets.
+    // With an empty argument this gives the source root itself, which reference_to uses as the
+    // root of its targets.
     stdfs::path source(const stdfs::path& relative) const {
         return pkg.root() / ".qel/source" / relative;
+    }
+
+    // "pkg.util" for "pkg/util".
+    static std::string module_id(std::string module) {
+        std::replace(module.begin(), module.end(), '/', '.');
+        return module;
+    }
+
+    // What a link has to name to count as a reference to `document`. Without a symbol the target
+    // stands for the module, with one it stands for that symbol alone.
+    ReferenceTarget reference_to(const stdfs::path& document, const std::string& module,
+                                 std::optional<std::string> symbol = std::nullopt) const {
+        ReferenceTarget target;
+        target.names = {module};
+        // The id is listed only when it differs, as for every ReferenceTarget.
+        if (std::string id = module_id(module); id != module) {
+            target.names.push_back(id);
+        }
+        target.symbol = std::move(symbol);
+        target.definition_document = document;
+        target.root = source("");
+        return target;
     }
 
     LinkPackageFixture pkg;
@@ -123,8 +157,7 @@
     stdfs::path add(const stdfs::path& root_path, const char* text, const std::string& module,
                     const std::vector<std::string>& exports) {
         ImplDoc doc = pkg.doc(root_path, text);
-        std::string id = module;
-        std::replace(id.begin(), id.end(), '/', '.');
+        const std::string id = module_id(module);
         index.docs[doc.path] = std::make_shared<const ImplDoc>(doc);
         index.modules[module].push_back(doc.path);
         // A top-level name such as "lib" has no slash, so name and id are equal. Without this test
@@ -403,6 +436,27 @@
     EXPECT_EQ(module_names_for_indexed_doc(second).id, module_names_for_doc(*second).id);
 }
 
+// The matching tests below build their targets with reference_to. Its names have to be the ones
+// that the program derives from the documents, or those tests would match against made-up names.
+TEST(LinkTargets, ReferenceTargetsCarryTheNamesOfTheirDocuments) {
+    Workspace w;
+    auto scope = w.pkg.scope();
+    const std::pair<stdfs::path, std::string> documents[] = {
+        {w.util, "pkg/util"},
+        {w.helpers, "pkg/helpers"},
+        {w.other, "sub/other"},
+        {w.lib, "lib"}, // path and id are equal, so there is one name
+    };
+    for (const auto& [document, module] : documents) {
+        ModuleNames names = module_names_for_indexed_doc(w.index.docs.at(document));
+        std::vector<std::string> expected = {names.path};
+        if (names.id != names.path) {
+            expected.push_back(names.id);
+        }
+        EXPECT_EQ(w.reference_to(document, module).names, expected) << module;
+    }
+}
+
 // Every refused target except "missing" has a real file behind it, so those refusals come from the
 // check against the root and not from a missing file.
 TEST(LinkTargets, InternalTargetsStayInsideTheRoot) {
@@ -445,17 +499,42 @@
     EXPECT_EQ(resolve_internal_target_with_suffixes({}, "util", root), std::nullopt);
 }
 
+// Here the suffixes come from the language of the document that holds the link. Module paths start
+// at the root, so a document in sub/ gets the same files as one at the top.
+TEST(LinkTargets, InternalTargetsTakeTheSuffixesOfTheirDocument) {
+    Workspace w;
+    WorkspaceState state = w.state();
+    auto scope = w.pkg.scope();
+    const stdfs::path root = w.main.parent_path();
+    struct Case {
+        const char* target;
+        std::optional<stdfs::path> expected;
+    };
+    const Case cases[] = {
+        {"pkg/util", w.util},
+        {"pkg/helpers", w.helpers},
+        {"sub/other", w.other},
+        {"lib", w.lib},
+        {"pkg.util", std::nullopt}, // an id is no path
+        {"util", std::nullopt},
+        {"../other", std::nullopt},
+        {"nowhere", std::nullopt},
+    };
+    for (const stdfs::path& document : {w.main, w.other}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(resolve_internal_target_path(document, c.target, root, state), c.expected)
+                << c.target << " in " << path_lossy(document.filename());
+        }
+    }
+}
+
 TEST(LinkTargets, StructuredTargets) {
     Workspace w;
     WorkspaceState state = w.state();
-    // A ReferenceTarget without a symbol stands for the module. The copy below adds "Parse Input"
-    // and stands for that symbol alone.
-    ReferenceTarget module;
-    module.names = {"pkg/util", "pkg.util"};
-    module.definition_document = w.util;
-    module.root = w.source("");
-    ReferenceTarget symbol = module;
-    symbol.symbol = "Parse Input";
+    // One cache of each row looks its suffixes up in the descriptors of the package.
+    auto scope = w.pkg.scope();
+    const ReferenceTarget module = w.reference_to(w.util, "pkg/util");
+    const ReferenceTarget symbol = w.reference_to(w.util, "pkg/util", "Parse Input");
     struct Case {
         const char* target;
         const stdfs::path* from;
@@ -486,15 +565,125 @@
         {"mailto:pkg.util", &w.main, false, false},
         {"<>", &w.main, false, false},
         {"main", &w.main, false, false},
+        // A module path means the same in every directory, a file path does not.
+        {"pkg/util", &w.other, true, false},
+        {"pkg/util#parse-input", &w.other, false, true},
+        {"pkg/util.py.md", &w.other, false, false},
+        {"../pkg/util.py.md#parse-input", &w.other, false, true},
     };
     for (const Case& c : cases) {
-        // Made anew for each row, so no row depends on the ones before it; the two calls of a row
-        // share it.
-        SuffixCache suffixes(std::vector<std::string>{".py.md"});
-        EXPECT_EQ(structured_target_matches(*c.from, c.target, module, suffixes), c.module)
-            << c.target;
-        EXPECT_EQ(structured_target_matches(*c.from, c.target, symbol, suffixes), c.symbol)
-            << c.target << " (symbol)";
+        // Made anew for each row, so no row depends on the ones before it; the calls of a row
+        // share them.
+        SuffixCache given(std::vector<std::string>{".py.md"});
+        SuffixCache looked_up(*c.from, state);
+        // No value means that the target can never name a document, which counts as no match.
+        const std::optional<CompiledLinkTarget> link = compile_link_target(*c.from, c.target);
+        for (SuffixCache* suffixes : {&given, &looked_up}) {
+            const char* origin = suffixes == &given ? ", suffixes given" : ", suffixes looked up";
+            EXPECT_EQ(structured_target_matches(*c.from, c.target, module, *suffixes), c.module)
+                << c.target << origin;
+            EXPECT_EQ(structured_target_matches(*c.from, c.target, symbol, *suffixes), c.symbol)
+                << c.target << " (symbol)" << origin;
+            EXPECT_EQ(link && compiled_target_matches(*link, module, "", *suffixes), c.module)
+                << c.target << " (compiled)" << origin;
+            EXPECT_EQ(link && compiled_target_matches(*link, symbol, "parse-input", *suffixes),
+                      c.symbol)
+                << c.target << " (compiled, symbol)" << origin;
+        }
+    }
+}
+
+// The parts of a compiled link. A file path is resolved from the directory of its document without
+// asking whether the file exists, while module paths and ids stay as they are written.
+TEST(LinkTargets, CompiledTargetsKeepKindPathAndFragment) {
+    using Kind = CompiledLinkTarget::Kind;
+    Workspace w;
+    struct Case {
+        const char* target;
+        const stdfs::path* from;
+        Kind kind;
+        const char* path; // for a MarkdownFile relative to the source root
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        {"pkg.util", &w.main, Kind::ModuleName, "pkg.util", std::nullopt},
+        {"  pkg.util  ", &w.main, Kind::ModuleName, "pkg.util", std::nullopt},
+        {"lib", &w.main, Kind::ModuleName, "lib", std::nullopt},
+        {"pkg.util#parse", &w.main, Kind::ModuleName, "pkg.util", "parse"},
+        {"pkg.util##parse-input", &w.main, Kind::ModuleName, "pkg.util", "parse-input"},
+        {"pkg/util", &w.main, Kind::ModulePath, "pkg/util", std::nullopt},
+        {"pkg/util#Parse Input", &w.other, Kind::ModulePath, "pkg/util", "Parse Input"},
+        {"pkg/util.py.md", &w.main, Kind::MarkdownFile, "pkg/util.py.md", std::nullopt},
+        {"./pkg/util.py.md#parse", &w.main, Kind::MarkdownFile, "pkg/util.py.md", "parse"},
+        {"../pkg/util.py.md", &w.other, Kind::MarkdownFile, "pkg/util.py.md", std::nullopt},
+        {"pkg/util.py.md", &w.other, Kind::MarkdownFile, "sub/pkg/util.py.md", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CompiledLinkTarget> link = compile_link_target(*c.from, c.target);
+        ASSERT_TRUE(link.has_value()) << c.target;
+        EXPECT_TRUE(link->kind == c.kind) << c.target;
+        if (c.kind == Kind::MarkdownFile) {
+            EXPECT_EQ(link->markdown_file, w.source(c.path)) << c.target;
+        } else {
+            EXPECT_EQ(link->path_part, c.path) << c.target;
+        }
+        EXPECT_EQ(link->fragment, c.fragment) << c.target;
+    }
+    EXPECT_EQ(compile_link_target(w.main, "pkg.util#Parse Input")->fragment_slug, "parse-input");
+    EXPECT_EQ(compile_link_target(w.main, "pkg.util")->fragment_slug, "");
+
+    for (const char* target : {"", "   ", "#parse-input"}) {
+        EXPECT_FALSE(compile_link_target(w.main, target).has_value()) << "'" << target << "'";
+    }
+}
+
+// A link is compiled once and then tried against several searches. util and helpers both have a
+// `parse`, so a match on the symbol alone would show up as a second label.
+TEST(LinkTargets, OneCompiledTargetServesSeveralSearches) {
+    Workspace w;
+    WorkspaceState state = w.state();
+    auto scope = w.pkg.scope();
+    struct Search {
+        const char* label;
+        ReferenceTarget wanted;
+        const char* symbol_slug;
+    };
+    const Search searches[] = {
+        {"util", w.reference_to(w.util, "pkg/util"), ""},
+        {"util#parse", w.reference_to(w.util, "pkg/util", "parse"), "parse"},
+        {"util#Parse Input", w.reference_to(w.util, "pkg/util", "Parse Input"), "parse-input"},
+        {"helpers", w.reference_to(w.helpers, "pkg/helpers"), ""},
+        {"helpers#parse", w.reference_to(w.helpers, "pkg/helpers", "parse"), "parse"},
+        {"lib", w.reference_to(w.lib, "lib"), ""},
+    };
+    struct Case {
+        const char* target;
+        std::string expected; // the labels of the searches that match
+    };
+    const Case cases[] = {
+        {"pkg.util", "util"},
+        {"pkg/util", "util"},
+        {"pkg.util#parse", "util#parse"},
+        {"pkg.util#Parse Input", "util#Parse Input"},
+        {"pkg.util#ghost", ""},
+        {"pkg.helpers#parse", "helpers#parse"},
+        {"pkg/helpers.py.md", "helpers"},
+        {"pkg/helpers.py.md#parse", "helpers#parse"},
+        {"lib", "lib"},
+        {"lib.py.md", "lib"},
+        {"lib.py.md#parse", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CompiledLinkTarget> link = compile_link_target(w.main, c.target);
+        ASSERT_TRUE(link.has_value()) << c.target;
+        SuffixCache suffixes(w.main, state);
+        std::string matched;
+        for (const Search& s : searches) {
+            if (compiled_target_matches(*link, s.wanted, s.symbol_slug, suffixes)) {
+                matched += (matched.empty() ? "" : "; ") + std::string(s.label);
+            }
+        }
+        EXPECT_EQ(matched, c.expected) << c.target;
     }
 }
 
@@ -520,6 +709,26 @@
                   c.expected)
             << c.name;
     }
+}
+
+// Wiki links and relative Markdown links to one module are found side by side, and each line goes
+// to the search for the module or to the one for the symbol.
+TEST(FindReferences, WrittenFormsOfOneModule) {
+    Workspace w;
+    WorkspaceState state = w.state();
+    std::string uri = *rpc::path_to_uri(w.other);
+    state.open_files[uri] = OpenFile{uri, w.other, forms_text, std::nullopt, 1, 1};
+    // main.py.md stays closed and adds the lines of its file.
+    EXPECT_EQ(describe(find_references(util_text, 0, 3, w.util, state)),
+              "[main.py.md 4:0-4:20; other.py.md 0:0-0:12; other.py.md 2:0-2:23]")
+        << "the module";
+    EXPECT_EQ(describe(find_references(util_text, 4, 8, w.util, state)),
+              "[main.py.md 2:0-2:27; main.py.md 3:0-3:28; main.py.md 4:0-4:20; "
+              "other.py.md 1:0-1:18; other.py.md 3:0-3:29]")
+        << "the symbol";
+    EXPECT_EQ(describe(find_references(helpers_text, 0, 3, w.helpers, state)),
+              "[other.py.md 6:0-6:15]")
+        << "another module";
 }
 
 TEST(FindReferences, OpenDocumentsAreSearchedInTheirBuffers) {
@@ -656,6 +865,26 @@
     // "見て [[pkg.util]]" is 15 UTF-16 units long and 19 bytes, so this end shows that references
     // are converted as well.
     EXPECT_EQ(last["range"]["end"], (rpc::Json{{"line", 0}, {"character", 15}}));
+}
+
+TEST(NavigationHandlers, ReferencesToASymbolInBothLinkForms) {
+    ServerFixture f;
+    std::string uri = f.open(f.workspace.util, util_text);
+    // The last line names the module alone and does not belong to the answer for `parse`.
+    std::string other = f.open(f.workspace.other, "見て [[pkg.util#parse]]\n"
+                                                  "見て [up](../pkg/util.py.md#parse)\n"
+                                                  "見て [[pkg.util]]\n");
+    rpc::Reply reply = handle_references(f.server, ServerFixture::cursor(uri, 4, 8));
+    ASSERT_TRUE(reply.result.is_array());
+    // Three lines of main.py.md come first, then the two of the buffer.
+    ASSERT_EQ(reply.result.size(), 5u);
+    rpc::Json wiki = reply.result[3];
+    rpc::Json markdown = reply.result[4];
+    EXPECT_EQ(wiki["uri"], other);
+    EXPECT_EQ(markdown["uri"], other);
+    // "見て " has 3 UTF-16 units and 7 bytes, so in bytes the lines would end at 25 and 36.
+    EXPECT_EQ(wiki["range"]["end"], (rpc::Json{{"line", 0}, {"character", 21}}));
+    EXPECT_EQ(markdown["range"]["end"], (rpc::Json{{"line", 1}, {"character", 32}}));
 }
 
 TEST(ColumnConverter, LocationsConvertWithTheTargetText) {
